The hold-to-repeat of the left/right selector can run on when it should be over. If the control is locked during a hold, or the held direction runs out of items, the hold stays armed. If a refresh comes between a release and its handling, the release is thrown away and the selector keeps stepping with no button pressed. A press on one button that is let go over the other steps the wrong way, and a new hold can inherit the previous hold's repeat wait. Each of these should stop, because every unwanted step announces a choice nobody made.

A hold in this control is described by three members: m_holdTime, where -1 means that no button is held, m_stepLeft for the direction, and m_repeatTime for the wait between repeated steps. A "click" request arms the hold, and an "unclick" request ends it. Apart from RegisterListeners, which sets the starting state, the release is the only place in these lines that sets m_holdTime back to -1. So whatever keeps the release from arriving, or makes the hold pointless before it arrives, leaves Update stepping.

The lock is the clearest case. SetValue writes m_enabled and calls Refresh, and Refresh disables both buttons, but neither touches m_holdTime. Update tests only m_control and m_holdTime before it counts down, so it does not notice the lock. Suppose there are six items, "right" is held and the index has reached 2 when the lock comes. Under the present lines Update goes on to 3, 4 and 5 while both buttons are disabled. The set-up dialog passes its own change event to these selectors, so those steps probably reach it as real choices.

A lock during the first 0.8 s has a quieter version of the same fault. m_holdTime is still positive, so a release that arrives after the lock passes the m_holdTime > 0.0f test and makes the single step on a locked control.

Running out of items is similar. At the last item Refresh disables "right", and a disabled button probably cannot be relied on to report its release. The hold then stays armed and its steps presumably come to nothing at the end of the list. If a choice from outside later moves the index back, the old hold starts walking to the right again. That path should be confirmed against the button widget, but ending the hold is right in either case, because there is nothing left to repeat.

The third cause lies in Refresh itself. It calls ClearRequests on the layout, which drops every queued request, including an "unclick" that is waiting to be handled. Take five items and a hold on "right" that is already repeating. The player lets go, the release is queued, and a choice from outside sets the index to 1 before the dialog reads its queue. That choice should come through Refresh as well, so the release is gone. Today Update then steps to 2, 3 and 4 with no button pressed. With the release kept, the next pass over the queue ends the hold and the index stays at 1.

Both the lock and the end of the list come down to one fact, namely that the held button has just become disabled. Refresh already works out that condition for each button, so I end the hold there. I name the two conditions canStepLeft and canStepRight, pass them to SetEnabled as before, and set m_holdTime to the no-hold value when the one for m_stepLeft's direction is false. A separate m_enabled test in Update would cover only the lock, and it would let a hold resume if the control were locked and unlocked between two updates.

I considered ending the hold on every choice from outside, which is simpler to state. The drawback is that a change raised by this control may well be answered with a refresh event carrying the same index. Ending the hold on that echo would cut a legitimate repeat short after one step. Tying the end of the hold to the button's own state avoids this, since an echo in the middle of the list leaves the button enabled.

For the dropped release I keep the clearing but spare "unclick" events whose sender has the var "left" or "right". It is not enough to spare this control's own buttons, because the queue belongs to the whole layout and a refresh of one selector can swallow the release of another. Other widgets that use those vars also get their release delivered where it was dropped before, which is the ordinary course for such an event. All other queued requests, presses included, are still removed.

There are two ways to spare them: copy the releases out, clear the queue and push them back, or remove the others one at a time. Pushing would pass each release through the layout's listener a second time, and the listener may veto it. RemoveRequest has no such effect, so I walk the queue from the last position to the first, which keeps the positions still to be tested valid. A queued request may have lost its sender, so the new test checks sender before it reads the var.

The release branch has its own fault. It picks the direction from the sender of the "unclick" and never compares it with m_stepLeft. If "left" is pressed at index 2 and the release is reported by "right" while the pointer is over it, the present code steps right. I require the two to agree, so this release makes no step. It still ends the hold, because the assignment after the block stays unconditional.

The last leftover is m_repeatTime. It is set to zero in RegisterListeners, but not when a press arms a new hold. A hold released directly after a repeated step leaves the full period of 0.1 s behind. At 0.016 s per call, the next hold then makes its first repeat on the seventh call after the countdown has run out. Clearing m_repeatTime at the press puts that repeat on the first such call, which is the documented 0.8 s wait without an extra tenth.

I also make the press test sender->IsEnabled(). With that, a hold neither starts on a disabled button nor outlives its button being disabled. Some behaviour follows that is worth knowing. A player who keeps the button down through a lock and an unlock has to press again, and a release after a lock makes no step even if the control has been unlocked since. I find both preferable to a control that starts moving by itself once it is unlocked.

The literal -1.0f stands for "no hold" in several places and would now gain one more use in Refresh. I give it a name in the anonymous namespace with the same value, so GetHoldTime still answers -1 when nothing is held. The public signatures, the change event and its contents stay as they are, and so do the conditions that enable the buttons.

Tests should pin down each cause separately. One locks the control during the delay and another during repetition, each checking that the index stays put through later updates and the release. One holds to the last item, sets a lower index from outside and expects no further movement. One queues an "unclick" from "right", refreshes, and expects that event to survive while an unrelated one is dropped. Two more cover a release on the opposite button and the first repeat of a second hold. A single press and release in the middle of the list should still step once.

@@ -18,6 +18,24 @@
 {
 // The pack of the outside selection: the control's name, an index and a value.
 using SelectPack = Arguments3<std::string, int, uint32_t>;
+
+// The hold time while no button is held; OnRequest, Update and Refresh all rely on this exact
+// value.
+constexpr float kNoHold = -1.0f;
+
+// Whether the queued request reports the release of a "left" or "right" button, of this selector
+// or of another one in the same layout.
+bool IsStepRelease(const engRequest* request)
+{
+    // The sender is null once the object that raised the event has left the layout.
+    if (!request || !request->sender || request->id != engLayoutObject::kRequestEvent)
+        return false;
+    std::string event;
+    if (!request->value.ToString(event) || !engLayoutObject::SameText(event, "unclick"))
+        return false;
+    const std::string& var = request->sender->GetVar();
+    return engLayoutObject::SameText(var, "left") || engLayoutObject::SameText(var, "right");
+}
 } // namespace
 
 UI_SelectLeftRight::UI_SelectLeftRight(engLayoutObject* control, const std::vector<UIItem>& items, int32_t index,
@@ -127,9 +145,7 @@
 
 void UI_SelectLeftRight::RegisterListeners()
 {
-    // A hold time of -1 means that no button is held; OnRequest and Update both rely on this exact
-    // value.
-    m_holdTime = -1.0f;
+    m_holdTime = kNoHold;
     m_repeatTime = 0.0f;
     m_stepLeft = false;
     m_enabled = true;
@@ -175,6 +191,8 @@
 {
     if (!m_control)
         return;
+    // On a lock, Refresh disables both buttons and with them ends a hold under way. Enabling a
+    // control that is enabled already leaves a hold in the middle of the list running.
     m_enabled = value != 0;
     Refresh();
 }
@@ -244,10 +262,14 @@
     {
         // A press only arms the hold and records the direction; the step comes from the release or
         // from Update.
-        if (sender->IsHovered() && (left || right))
+        // A disabled button arms nothing, as Refresh ends the hold of a button it disables.
+        if (sender->IsEnabled() && sender->IsHovered() && (left || right))
         {
             m_stepLeft = left;
             m_holdTime = kHoldDelay;
+            // An earlier hold may have ended in the middle of a repeat period; what was left of it
+            // must not delay the first repeat of this one.
+            m_repeatTime = 0.0f;
         }
         return false;
     }
@@ -255,22 +277,24 @@
         return false;
     // Time left means the repeat has not begun, so the release makes the single step: letting go
     // after 0.5 s leaves about 0.3 s. Once the countdown has run out, the release adds none.
+    // The release has to come from the button that was pressed: a press on "left" let go over
+    // "right" makes no step in either direction.
     if (sender->IsHovered() && m_holdTime > 0.0f)
     {
-        if (left)
+        if (left && m_stepLeft)
             StepLeft();
-        else if (right)
+        else if (right && !m_stepLeft)
             StepRight();
     }
-    // Ends the hold even when the pointer has left the button or the sender is neither "left" nor
-    // "right".
-    m_holdTime = -1.0f;
+    // Ends the hold even when the pointer has left the button, the sender is the other button or
+    // it is neither "left" nor "right".
+    m_holdTime = kNoHold;
     return false;
 }
 
 void UI_SelectLeftRight::Update(float dt)
 {
-    if (!m_control || m_holdTime == -1.0f)
+    if (!m_control || m_holdTime == kNoHold)
         return;
     if (m_holdTime > 0.0f)
     {
@@ -279,7 +303,8 @@
     }
     // Reached once the countdown is at or below zero. The period is reset rather than accumulated,
     // so one call makes at most one step, however large dt is. At 0.016 s per call, a step comes
-    // every 7 calls.
+    // every 7 calls. The first step of a hold comes on the first of these calls, as the press
+    // clears m_repeatTime.
     m_repeatTime -= dt;
     if (m_repeatTime > 0.0f)
         return;
@@ -297,10 +322,16 @@
     const int32_t count = static_cast<int32_t>(m_items.size());
     // Each button is disabled at its own end of the list, and both are while the control is
     // locked.
+    const bool canStepLeft = m_index > 0 && m_enabled;
+    const bool canStepRight = m_index < count - 1 && m_enabled;
     if (engLayoutObject* left = FindUnder("left"))
-        left->SetEnabled(m_index > 0 && m_enabled);
+        left->SetEnabled(canStepLeft);
     if (engLayoutObject* right = FindUnder("right"))
-        right->SetEnabled(m_index < count - 1 && m_enabled);
+        right->SetEnabled(canStepRight);
+    // A hold ends together with the use of its button. Left armed, it would step on a locked
+    // control, or start again once a choice from outside moves the index away from the end.
+    if (m_stepLeft ? !canStepLeft : !canStepRight)
+        m_holdTime = kNoHold;
     if (!m_select)
         return;
     for (int32_t i = 0; i < m_select->GetChildCount(); ++i)
@@ -311,9 +342,14 @@
     }
     if (engLayout* layout = m_select->GetLayout())
     {
-        // Queued requests of the whole layout are dropped, then an update of zero length runs
-        // without advancing time.
-        layout->ClearRequests();
+        // Queued requests of the whole layout are dropped, except for the releases of step
+        // buttons: without its release, a hold of this or another selector would go on repeating
+        // with no button pressed. Going from the last to the first keeps the positions still to
+        // be tested valid.
+        for (int32_t i = layout->GetRequestCount() - 1; i >= 0; --i)
+            if (!IsStepRelease(layout->GetRequest(i)))
+                layout->RemoveRequest(i);
+        // An update of zero length then runs without advancing time.
         layout->Update(0.0f);
     }
 }
